choose_geometry places the ventricle's axis from every bright pixel of the mid-ventricular slice. A small spot of activity beside the heart, separate from the wall ring, therefore pulls the centre towards itself and can also be taken for the wall when the radius is measured. The sampling then runs off-axis.

Separate spots on that slice that hold less than half the counts of the heaviest bright region should no longer affect centre or radius. A wall cut into two arcs of similar weight must still count as a whole. Slices without such spots must give today's geometry.

The centre comes from a bounding box on the mid-ventricular slice. Any pixel whose value times 4 reaches peak[mid] widens x0, x1, y0 and y1, wherever it lies in the 64 x 64 image. The comment above the box speaks of the wall ring's extent, but nothing in the test ties a pixel to the ring. One bright pixel far from the heart moves a box edge as much as a whole segment of wall would.

The ray search has the same weakness. Each ray keeps the position of its highest pixel in best_r, and that value is added to radii. If the ray crosses a spot brighter than the wall, best_r is the distance to the spot. The rays also start from g.cx and g.cy, so an error in the centre carries over into the radii even when the spot itself is dim.

Take a wall at 100 counts whose bright pixels span x from 22 to 42, and a single pixel of 150 at x = 52, y = 32, level with the ring's centre. The slice's maximum is 150, so both wall and spot pass the quarter test. The present lines give x1 = 52 and g.cx = 37 instead of 32. The ray pointing towards increasing x then meets the spot about 15 pixels out and prefers its 150 to the wall's 100. With the new lines the spot is zero before either step, x1 is 42, g.cx is 32, and that ray settles on the wall.

What separates a spot from the wall is that it is not connected to it, so I group the pixels that pass the quarter test into connected regions, with diagonal neighbours included. Raising the threshold would be shorter, but the existing comment explains that a quarter is chosen so that a cold segment still counts, and a higher limit would lose it. A higher limit would not help against a spot brighter than the wall either. Replacing the sum of radii with a median would protect the radius a little and leave the centre wrong.

Keeping only the heaviest region would be too strict. Two deep cold segments can cut the ring into two arcs, and today both arcs widen the box. I therefore drop a region only if twice its counts are less than those of the heaviest one. In the example the spot has 150 counts, while a ring of 200 pixels at 100 has 20000, so the spot goes; two arcs of 9000 and 11000 both stay. I weigh regions by counts rather than by pixels so that a broad but dim patch does not easily outrank the wall. The cost is that a separate patch with half the counts or more still acts as it does now, which I accept as the cautious side.

The cleaned slice is a copy, wall, which both the box and the rays read. Since pixel has no use left in those two places, the new helper wall_image takes its spot. Pixels below a quarter of the maximum keep their values, so a ray that runs through a gap in the wall behaves as before. When no region is dropped, the copy equals the slice and both steps compute exactly what they do today.

The helper relies on its peak argument being the positive maximum of that slice. Then at least one pixel passes the test, so counts is not empty, and a zeroed pixel can never pass the quarter test again. The sums fit in an int, because 4096 pixels of at most 32767 stay near 134 million, and doubling that is still safe. The peaks themselves still include spots, so the choice of slices does not change.

The program calls choose_geometry separately for the stress and the rest stack, so a spot in one of them can shift one centre and not the other. A test should compare a clean ring with the same ring plus a separate small spot, once dimmer and once brighter than the wall, and expect equal cx, cy and radius. Another should cut the ring into two similar arcs and expect the centre to stay between them. The fields that probably follow from centre and radius, such as limit, deserve a check in the same tests.

@@ -7,7 +7,40 @@
 
 namespace {
 
-int pixel(const std::vector<int16_t> &stack, int s, int x, int y) { return stack[s * 4096 + y * 64 + x]; }
+// Slice s without stray activity.  The pixels at or above a quarter of peak,
+// the slice's (positive) maximum, form connected regions; a region with less
+// than half the counts of the heaviest one is set to zero.  Two arcs of a wall
+// cut apart by cold segments are of similar weight, so both stay.
+std::vector<int> wall_image(const std::vector<int16_t> &stack, int s, int peak) {
+  std::vector<int> image(stack.begin() + s * 4096, stack.begin() + (s + 1) * 4096);
+  std::vector<int> region(4096, -1);
+  std::vector<int> counts;   // per region
+  std::vector<int> pending;  // pixels whose neighbours are still to be visited
+  for (int start = 0; start < 4096; ++start) {
+    if (region[start] >= 0 || image[start] * 4 < peak) continue;
+    const int label = static_cast<int>(counts.size());
+    counts.push_back(0);
+    region[start] = label;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      counts[label] += image[at];
+      const int x = at % 64, y = at / 64;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 63); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 63); ++nx) {
+          const int next = ny * 64 + nx;
+          if (region[next] >= 0 || image[next] * 4 < peak) continue;
+          region[next] = label;
+          pending.push_back(next);
+        }
+    }
+  }
+  const int heaviest = *std::max_element(counts.begin(), counts.end());
+  for (int i = 0; i < 4096; ++i)
+    if (region[i] >= 0 && counts[region[i]] * 2 < heaviest) image[i] = 0;
+  return image;
+}
 
 }  // namespace
 
@@ -33,12 +66,14 @@
 
   // Axis position and wall radius on the mid-ventricular slice.
   const int mid = (first + last + 1) / 2;
+  // Small spots beside the heart must neither shift the centre nor catch a ray.
+  const std::vector<int> wall = wall_image(stack, mid, peak[mid]);
   // The wall ring's extent above a quarter of the slice's maximum: a cold
   // segment still lies above it, so the centre is not pulled away from it.
   int x0 = 64, x1 = -1, y0 = 64, y1 = -1;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if (pixel(stack, mid, x, y) * 4 >= peak[mid])
+      if (wall[y * 64 + x] * 4 >= peak[mid])
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   if (x1 < 0) return false;
   g.cx = static_cast<float>((x0 + x1) / 2.0);
@@ -53,7 +88,8 @@
       const int x = static_cast<int>(std::lround(g.cx + r * std::cos(phi)));
       const int y = static_cast<int>(std::lround(g.cy - r * std::sin(phi)));
       if (x < 0 || y < 0 || x > 63 || y > 63) break;
-      if (pixel(stack, mid, x, y) > best) best = pixel(stack, mid, x, y), best_r = r;
+      const int count = wall[y * 64 + x];
+      if (count > best) best = count, best_r = r;
     }
     radii += best_r;
   }
